In the volume and area of revolution dialog, the axis can only be entered as the three coefficients of a·x + b·y = c. Most axes people want are parallel to a coordinate axis, and they think of these as "y = 2" or "x = -1". Working out which coefficient is 0 and which is 1 is easy to get wrong, and the presets only cover c = 0.

Let the user type such an equation, in upper or lower case, in the first axis field. When the measure is computed, the three fields should show the matching coefficients and the calculation should use them. Entering three constants must keep working as it does now.

For the two revolution kinds, Compute reads the fields kAxisA, kAxisB and kAxisC, and passes each text to EvaluateConstantText. The three values become the coefficients of the line a·x + b·y = c. The presets in OnButton write fixed coefficients, always with "0" in kAxisC. A line such as y = 2 therefore has to be translated by the user into a = 0, b = 1, c = 2. The confusing part is that the preset for the x-axis sets b to 1, not a.

The mistake this invites is a quiet one. Someone who wants y = 2 and enters 1, 0, 2 gets a perfectly valid vertical line x = 2, and so a plausible number for the wrong solid. No check can catch that, because both lines are legitimate. Accepting the equation itself removes the translation step, which is where the error comes from.

Take "y = 2" in kAxisA with the default "1" and "0" in the other two fields. Today the whole text goes to EvaluateConstantText, which probably rejects it because it is an equation and not a value, so the error is reported and kAxisA gets the focus. With the new lines the fields become "0", "1" and "2" before they are read, and the axis is a = 0, b = 1, c = 2. Likewise "X = 3/2" becomes "1", "0" and "3/2", which the translator should read as c = 1.5.

I make this a rewriting of texts and not a second way of filling Axis. AxisFromEquation only recognises the form and returns the three texts, ShowAxis writes them into the fields, and the existing loop then evaluates them. The translator remains the one judge of what a constant is. The right-hand side is kept as typed, so an expression like sqrt(2) is not rounded by being formatted as a number and read back.

Writing the coefficients back has a second benefit: the user sees exactly which line was used. The next computation reads the same three texts and gives the same axis. It also settles what happens to old contents of kAxisB and kAxisC. A complete equation in kAxisA determines the line, so whatever stood in the other two fields is replaced. Mixing an equation with leftover coefficients would have no sensible meaning.

Errors still land in a useful place. If the right-hand side cannot be evaluated, as should happen with "y = 1/0", the fields already hold "0", "1" and "1/0", so the loop passes the first two and reports the error on kAxisC. That is the field that now contains the bad expression. The comment above the loop needs to mention this, because the focus can end up on a different field from the one the user typed in.

The recogniser is deliberately narrow. The left side must be the single letter x or y in either case, the right side must not be empty, and there may be only one equals sign. Spaces and tabs around either side are ignored. Anything else, for example "2x = 3" or "y =", returns no result, so the text goes to the translator unchanged and is treated as it is today.

One case needs its own guard, which is "y = x". The translator evaluates against a variable store, so a bare x in kAxisC could probably be read as whatever value that variable holds at the moment. An oblique line would then silently turn into a horizontal one. UsesCoordinate refuses a right-hand side in which x or y stands without a letter on either side. Names such as exp and max still pass, because their x has a letter next to it. A product of letters written without a sign, such as "ax", is not caught by this test.

I considered accepting any linear equation, for instance x + 2y = 3, by evaluating both sides at a few points. That would mean parsing trees, changing the variables X and Y and restoring them afterwards, and testing for linearity. This is a lot of machinery for lines that the three coefficients already express directly. Lines parallel to an axis are where the coefficient form is awkward, so I stop there.

The default axis in SetupWindow and the two presets in OnButton are the same kind of line with c = 0. Both now go through ParallelAxis and ShowAxis, so the assignment of 0 and 1 is written in one place. The letters look swapped at first sight: the x-axis is the line y = 0, so kXAxis passes 'y' and kYAxis passes 'x'. The texts come out as before, namely "0", "1", "0" for the default and the x-axis preset, and "1", "0", "0" for the y-axis preset.

Tests should compute a volume with "y = 2" in kAxisA and compare it with the same run using 0, 1, 2, and also check the three field texts afterwards. A vertical case with an upper-case letter covers the other branch. An evaluation error on the right should focus kAxisC, while "y = x" should leave the typed text in place. The presets and the initial field texts deserve a check as well, since they now share the new helpers. I still have to confirm that no text containing an equals sign is accepted as a constant today, because that would be the one input whose meaning changes.

@@ -1,12 +1,19 @@
 /*
  * Runs the measure dialog for one curve. SetupWindow fills the interval fields from the shared
  * IntegrationMemory and, for the two revolution kinds, also sets the caption and a default axis.
- * Compute reads and checks the interval (and the axis for revolutions), saves the typed text back
- * to memory, calls MeasureCurve and shows the value. The value is recorded in the item only when
+ * Compute reads and checks the interval (and the axis for revolutions), saves the typed interval
+ * back to memory, calls MeasureCurve and shows the value. The axis is three coefficients, or an
+ * equation "x = c" or "y = c" in the first axis field, which Compute writes out as coefficients.
+ * The value is recorded in the item only when
  * the run was not interrupted. OnButton routes the compute button, the two axis presets and button
  * 2.
  */
 #include "analysis/windows/TMeasureDlg.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plot/windows/TPlot11Win.h"
 #include "resources/Resources.h"
@@ -25,6 +32,54 @@
 constexpr int kVolumeCaption = 190;   // "volumen de revolución"
 constexpr int kSurfaceCaption = 191;  // "area de revolución"
 
+// The texts of the three axis fields, the coefficients of a·x + b·y = c.
+struct AxisTexts {
+    std::string a, b, c;
+};
+
+// The line "x = c" or "y = c"; letter is 'x' or 'y'. The x-axis is the line y = 0.
+AxisTexts ParallelAxis(char letter, std::string_view c) {
+    const bool vertical = letter == 'x';
+    return {vertical ? "1" : "0", vertical ? "0" : "1", std::string(c)};
+}
+
+void ShowAxis(TMeasureDlg& dialog, const AxisTexts& axis) {
+    dialog.SetText(TMeasureDlg::kAxisA, axis.a);
+    dialog.SetText(TMeasureDlg::kAxisB, axis.b);
+    dialog.SetText(TMeasureDlg::kAxisC, axis.c);
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// 'x' or 'y' for that letter in either case, 0 for any other character.
+char CoordinateOf(char ch) {
+    return ch == 'x' || ch == 'X' ? 'x' : ch == 'y' || ch == 'Y' ? 'y' : '\0';
+}
+
+// Whether x or y occurs with no letter beside it, so the x of "exp" does not count.
+bool UsesCoordinate(std::string_view s) {
+    const auto isLetter = [&](std::size_t i) { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); };
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (CoordinateOf(s[i]) && !(i > 0 && isLetter(i - 1)) && !isLetter(i + 1)) return true;
+    return false;
+}
+
+// The coefficients of an equation "x = c" or "y = c", c being kept as typed; nothing for any
+// other text. "y = x" is refused because its right side is no constant.
+std::optional<AxisTexts> AxisFromEquation(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = Trimmed(text.substr(0, equals));
+    const std::string_view right = Trimmed(text.substr(equals + 1));
+    if (left.size() != 1 || !CoordinateOf(left[0])) return std::nullopt;
+    if (right.empty() || right.find('=') != std::string_view::npos || UsesCoordinate(right)) return std::nullopt;
+    return ParallelAxis(CoordinateOf(left[0]), right);
+}
+
 }  // namespace
 
 TMeasureDlg::TMeasureDlg(TPlot11Win& window, MeasureKind kind, IntegrationMemory& memory, StopPoll poll)
@@ -35,9 +90,7 @@
     // These defaults equal what the kXAxis preset in OnButton writes.
     if (Revolves(kind_)) {
         SetCaption(res::String(kind_ == MeasureKind::Volume ? kVolumeCaption : kSurfaceCaption));
-        SetText(kAxisA, "0");
-        SetText(kAxisB, "1");
-        SetText(kAxisC, "0");
+        ShowAxis(*this, ParallelAxis('y', "0"));
     }
     // memory_ is a reference held outside the dialog, so the last typed interval reappears each
     // time the dialog is set up.
@@ -66,6 +119,9 @@
     if (Revolves(kind_)) {
         const int fields[] = {kAxisA, kAxisB, kAxisC};
         Real* values[] = {&axis.a, &axis.b, &axis.c};
+        // An equation in the first field is written out as coefficients before the fields are
+        // read, so an error in its right side is reported on kAxisC.
+        if (const auto line = AxisFromEquation(Text(kAxisA))) ShowAxis(*this, *line);
         // The first axis field that is not a constant is reported and focused, and the rest are
         // not read. For the other kinds, axis keeps its default value.
         for (int k = 0; k < 3; ++k)
@@ -98,9 +154,8 @@
         case kCompute: Compute(); return false;
         case kXAxis:
         case kYAxis:
-            SetText(kAxisA, id == kXAxis ? "0" : "1");
-            SetText(kAxisB, id == kXAxis ? "1" : "0");
-            SetText(kAxisC, "0");
+            // The x-axis is the line y = 0, the y-axis the line x = 0.
+            ShowAxis(*this, ParallelAxis(id == kXAxis ? 'y' : 'x', "0"));
             return false;
         case 2: HideDialog(); return false;
         default: return false;
